The scene panel's layout copes with a thin strip but not with a short one. On a short tablet panel the fixed margins take so much length that the strip cannot show one whole scene, and an edit button with a long text takes more still. On a very short panel the close button runs into the edit and play buttons, and the strip's length comes out negative. Where the length allows, a short panel should show one whole scene, and its buttons should not overlap along it. Panels whose strip already holds a scene with its usual insets must keep today's layout.

The layout function treats the two directions of the panel differently. Across the strip it adapts: `across` is half of `room` where two full buttons do not fit, and the disc shrinks with `thickness`. Along the strip everything is fixed. `m` and `e` are 10 and 20 on any tablet, `pairSize` always uses `kButton` along the strip, and the container simply receives whatever is left between the buttons.

On a tablet the fixed part adds up to 158: two buttons of 44, two end margins of 20, one margin of 10 after the close button and two of 10 before the edit button. A titled item is 96 high and the insets add 10 at each end, so a landscape panel needs a height of 274 before its strip holds one scene with its insets. Below that height the margins keep their full size while the scene, which is the reason for the panel, is cut off.

Take a tablet in landscape with a view of 100 by 240 and no wide edit text. At present the close button starts at 20, the container starts at 74 and the edit button at 176, so the container is 82 high, less than the 96 of one item even before the insets. With the new rule the spare length is 240 - 88 - 116 = 36, which gives `m` = 5 and `e` = 10. The container then starts at 59, the edit button at 186, and the container is 117 high, so a whole item fits with both insets of 10.

I let things give way in order of how little they matter. The tablet margins go first, because they are only air. They are all multiples of the same amount, since `e` is twice `m`, so the total is seven times `m`, and dividing the spare length by seven and clamping the result to 0 and 10 keeps their proportions. The insets go next: each becomes half of what the strip has beyond the item, again between 0 and 10. On a phone `m` and `e` are 0 already, so only the insets can yield there. A phone in landscape of 100 by 190 has a container of 102, and its insets become 3 instead of 10, which leaves exactly 96 for the item.

The buttons shrink last, and only when the length is under 88, where two full ones no longer fit end to end. Each then takes half the length, the same idea that the pair already follows across the strip. A phone in landscape of 100 by 60 shows the need: today the close button covers 0 to 44, the edit button starts at 16, and the container's height is 16 - 44 = -28. With the new rule both buttons are 30 long, the edit button starts at 30, and the container's height is 0.

Clamping the container to zero would be a simpler fix, but it would only hide the negative size. The buttons would still overlap, and the short tablet panel would still show a cut scene. Shrinking the items would be another way, but the item and disc sizes follow from the thickness, and a second influence on them would make the titles rule harder to follow. The strip scrolls anyway, so where even the bare buttons leave too little for an item, it can probably still be scrolled into view.

The wide edit button in portrait needs its own limit. It may take a third of the length after the close button, whatever that leaves for the strip. On a tablet panel of 280 by 120 with an edit width of 90, the third is 68 and the container gets 98, which is less than the 104 of an 84 wide item with its insets. I also cap the button at the length that remains once the item and its insets are served, here 62, and the container gets exactly 104. The outer `std::max` stays, so the button never becomes narrower than the ordinary one. In landscape the wide button grows across the column and takes no length, so it needs no such limit.

This forces a change of order. The margins now depend on the item, so the choice between titled items and bare discs has to come before the buttons are placed. That block reads only `landscape` and `thickness`, so I can move it up as it stands. The ring is affected too: it is derived from `across` alone, and a play button 44 across but only 30 along would receive a ring of 40. Taking the smaller side gives 26 in that case.

Ordinary panels must not move. If the container holds an item with its insets today, the spare length is at least 70 on a tablet, so `m` and `e` come out as 10 and 20 again. The inset formula then also yields 10, and the new cap on the edit button is no tighter than the width it gets today. The function's signature stays as it is, so `SceneViewController`, which passes its own `size()` and the text width of its edit button, keeps calling it in the same way.

Integer division only rounds in the harmless direction. A spare length that is no multiple of seven leaves up to six pixels with the strip, and a negative one ends up as a margin of 0. An odd length under 88 leaves one pixel between the buttons. A view of zero size gives empty buttons and an empty container, where today the pair would still be 44 long and stick out of the panel.

A test should pin the 100 by 240 tablet column with its container of 117, the 280 by 120 tablet row with an edit width of 90, and the 100 by 60 phone column, where the close and edit buttons must not intersect and the ring must fit inside the play button. It is also worth checking the boundary: a tablet column 274 high keeps margins of 20 and 10 and a container of exactly 116, while at 273 `m` drops to 9.

@@ -18,8 +18,17 @@
 constexpr QSize kTitledItem(84, 96);
 constexpr int kTitledDisc = 64;
 constexpr int kTitledDiscTop = 4;
-constexpr int kScenePanelInset = 10;
+constexpr int kScenePanelInset = 10;  // at each end of the strip's content, where it fits
 constexpr int kSpacing = 6;
+// A tablet's margin where it fits: one after the close button, two before the edit and play
+// buttons and two at each end of the panel.
+constexpr int kMargin = 10;
+constexpr int kMarginCount = 7;
+
+// The room at each end of the strip's content: less than usual where one item needs it.
+int contentInset(int strip, int item) {
+    return std::clamp((strip - item) / 2, 0, kScenePanelInset);
+}
 
 }  // namespace
 
@@ -28,21 +37,44 @@
 }
 
 ScenePanelFrames scenePanelLayout(QSize view, bool landscape, bool tablet, int editWidth) {
-    const int m = tablet ? 10 : 0;
-    const int e = tablet ? 20 : 0;
+    const int length = landscape ? view.height() : view.width();
     const int thickness = landscape ? view.width() : view.height();
     const int room = std::max(0, thickness - 2 * kEdge);
-    // The close button and the pair keep their full size along the strip; across it the pair
-    // shares the thickness where two full buttons do not fit, and moves in to stay inside.
-    const int close = std::min(kButton, room);
+    // Along the strip the close button and the pair share the length where two full buttons do
+    // not fit; across it the pair shares the thickness in the same way, and moves in to stay
+    // inside.
+    const int along = std::min(kButton, length / 2);
+    const int close = std::min(along, room);
     const int across = std::min(kButton, room / 2);
     const int pair = std::clamp((room - across) / 2, 0, kPair);
-    const QSize pairSize = landscape ? QSize(across, kButton) : QSize(kButton, across);
+    const QSize pairSize = landscape ? QSize(across, along) : QSize(along, across);
 
     ScenePanelFrames frames;
     frames.vertical = landscape;
-    frames.ring = std::max(0, across - 2 * kRingInset);
+    frames.ring = std::max(0, std::min(across, along) - 2 * kRingInset);
     frames.spacing = kSpacing;
+
+    // A strip thick enough shows each scene's title under its disc; a thinner one shows bare
+    // discs as large as it holds.
+    const int titledAcross = landscape ? kTitledItem.width() : kTitledItem.height();
+    frames.titles = titledAcross + 2 * kEdge <= thickness;
+    if (frames.titles) {
+        frames.item = kTitledItem;
+        frames.disc = QRect((kTitledItem.width() - kTitledDisc) / 2, kTitledDiscTop, kTitledDisc,
+                            kTitledDisc);
+    } else {
+        const int disc = std::clamp(thickness - 2 * kDiscEdge, 0, kTitledDisc);
+        frames.item = QSize(disc, disc);
+        frames.disc = QRect(0, 0, disc, disc);
+    }
+
+    // On a short panel a tablet's margins give way, so that the strip holds a whole item.
+    const int item = landscape ? frames.item.height() : frames.item.width();
+    const int wanted = item + 2 * kScenePanelInset;
+    const int spare = length - close - along - wanted;
+    const int m = tablet ? std::clamp(spare / kMarginCount, 0, kMargin) : 0;
+    const int e = 2 * m;
+
     if (landscape) {
         frames.closeImage = "arrow_left";
         frames.close = QRect(centredOffset(view.width(), close), e, close, close);
@@ -64,7 +96,8 @@
         }
         const int top = frames.close.bottom() + 1 + m;
         frames.container = QRect(0, top, view.width(), frames.edit.y() - 2 * m - top);
-        frames.contentInsets = QMargins(0, kScenePanelInset, 0, kScenePanelInset);
+        const int inset = contentInset(frames.container.height(), item);
+        frames.contentInsets = QMargins(0, inset, 0, inset);
     } else {
         frames.closeImage = "arrow_up";
         frames.close = QRect(e, centredOffset(view.height(), close), close, close);
@@ -74,31 +107,22 @@
         frames.play = QRect(QPoint(x, y + pair), pairSize);
         const int left = frames.close.right() + 1 + m;
         if (editWidth > pairSize.width()) {
-            // A wider edit button reaches into the strip, which keeps most of the length; the
-            // play button stays under its middle.
-            const int most = std::max(pairSize.width(), (view.width() - left) / 3);
+            // A wider edit button reaches into the strip, which keeps most of the length and,
+            // where it can, room for a whole item; the play button stays under the edit
+            // button's middle.
+            const int reach = x + pairSize.width() - 2 * m - left - wanted;
+            const int most =
+                std::max(pairSize.width(), std::min((view.width() - left) / 3, reach));
             const int wide = std::min(editWidth, most);
             const int right = x + pairSize.width();
             frames.edit.setLeft(right - wide);
             frames.play.moveLeft(right - wide + centredOffset(wide, pairSize.width()));
         }
         frames.container = QRect(left, 0, frames.edit.x() - 2 * m - left, view.height());
-        frames.contentInsets = QMargins(kScenePanelInset, 0, kScenePanelInset, 0);
+        const int inset = contentInset(frames.container.width(), item);
+        frames.contentInsets = QMargins(inset, 0, inset, 0);
     }
 
-    // A strip thick enough shows each scene's title under its disc; a thinner one shows bare
-    // discs as large as it holds.
-    const int titledAcross = landscape ? kTitledItem.width() : kTitledItem.height();
-    frames.titles = titledAcross + 2 * kEdge <= thickness;
-    if (frames.titles) {
-        frames.item = kTitledItem;
-        frames.disc = QRect((kTitledItem.width() - kTitledDisc) / 2, kTitledDiscTop, kTitledDisc,
-                            kTitledDisc);
-    } else {
-        const int disc = std::clamp(thickness - 2 * kDiscEdge, 0, kTitledDisc);
-        frames.item = QSize(disc, disc);
-        frames.disc = QRect(0, 0, disc, disc);
-    }
     return frames;
 }
 
